The helpers behind the records texts repeat the same rules in several places. The choice between the character stat and fun stat lookup is written out three times, the loop that counts a user's adventures twice, and the guarded request for an unlock description twice. The number of trophies is also typed by hand beside the list that already determines it. Anyone changing one of these rules has to find every copy, and a missed one would show a wrong text without any error. Each of these rules should be stated once, and every text shown must stay exactly as it is today.

These text sources are thin: most of them find the current user, ask the profile a question and turn the answer into a String. The awkward part is how much of that is copied. `adventureStat`, `totalStat` and `bestStat` each contain the same conditional that picks `characterStatNameToNum` or `characterFunStatNameToNum`. `numTrophies` and `numAdventuresClassWon` share a whole counting loop, and `unlockText` and `unlockTextSimple` differ in one boolean.

The stat lookup is the copy that worries me most, because it carries a rule that is easy to break. Character stats and fun stats are numbered by separate lookups, so the `character` flag that picks the lookup must also be the flag the profile receives with the number. Today that rule is explained in full only inside `adventureStat`. `totalStat` has a shorter remark about the flag, and `bestStat` merely refers to `totalStat`. If one copy drifted, the result would still be a plausible number, just for the wrong stat.

I therefore want a small helper, `statNumber`, that takes the name and the flag and returns the number, with the full explanation above it. `adventureStat` keeps its local `stat` and its early return for a missing user, so only the way it gets the number changes. In `totalStat` and `bestStat` the call fits straight into the profile query, and both shrink to the `user ? ... : String()` form.

I considered folding `totalStat` and `bestStat` together as well, since `getTotalAdventureStat` and `getBestAdventureStat` have the same signature and a pointer to member could select between them. I decide against it. Once the lookup is shared, each function is one query, and the name of that query is exactly what distinguishes the two. A pointer to member would save a few lines and make both harder to read.

For the counts, the part that varies is the question asked of each adventure: `hasTrophy` with two trophy names, or `adventureHasClass` with a class name. Everything else is identical, including starting at 0, the loop up to `getAdventureCount()` and the plain "%d" format. A template `countAdventures` that takes the user and a callable expresses that directly. A template parameter is enough here, as the callable is never stored, so `std::function` would add nothing.

The missing user needs care in that helper. The stat texts go empty without a user, while the two counts show "0", and that difference is deliberate according to the comment in `numTrophies`. `countAdventures` keeps it by testing `user` before the loop and formatting the count in either case. The lambdas capture `user` and dereference it without a test of their own, which is safe because they run only from inside the guarded loop. I want the comment on the helper to say so, because a later caller will depend on it.

What the two functions prepare before the loop also matters. In `numTrophies`, `next` is computed once for all adventures, and it stays that way. It is now computed even without a user, which is harmless: the value depends only on the trophy asked for, and nothing uses it when the loop does not run. In `numAdventuresClassWon` the class name comes from the "PlayerClass" user variable, which today is read only when there is a user. I keep that condition with `user ? userVarText("PlayerClass") : String()`, so I do not have to argue about what an extra variable read might do.

A concrete case for the counts: take a user with three adventures, two of which pass `hasTrophy` for "Silver". Under the present lines `count` goes from 0 to 2 over the indices 0, 1 and 2, and the text is "2". Under the new ones the lambda is called with the same three indices and the same arguments, so `count` again ends at 2 and the text is "2". With no current user, the loop is skipped both before and after, and the text is "0".

A concrete case for the stats: `totalStat` with a fun stat name and `character` false gets its number from `characterFunStatNameToNum` and passes true and false on to `getTotalAdventureStat`. With `statNumber` the same lookup runs and the same two flags follow the number. If the profile answers 7, `whole(7)` produces the text in both versions. Without a user, both return an empty String before any name lookup takes place, because the conditional operator evaluates only the chosen branch.

The unlock texts are the simplest case. Both declare an empty `text`, test `currentUser()` and let `gGameClient->getUnlockDescription` fill it in, one passing false and the other true. The explanation of why testing the user also protects the `gGameClient` access stands only in the first. `unlockDescription` takes the widget and the flag and keeps that explanation next to the guarded call. Both public functions remain with their signatures, since other code probably refers to them by name, and each passes its own constant.

The last repetition is the trophy count. `trophyNames` has three entries and `trophyCount` is a separate literal 3, with a comment warning that the two have to agree. If a fourth name were added and the literal forgotten, the step to the next trophy would stop too early, while `trophyScores`, which walks the array itself, would include the new one. Deriving the constant with `sizeof` over the array gives 3 today and removes the need for the warning. I prefer `sizeof` to `std::size`, because it needs no further include and makes no assumption about the language version.

There are repetitions I leave alone on purpose. The early return in `adventureStat` looks like the one I collapse in the other two helpers, but that function also finds a record by the widget's user variable, and separate statements with their comments read better there. The lookup order stays too: the stat number first, then the record.

The types work out without casts apart from the one on the `sizeof` quotient. The present code already stores the result of the conditional in a `const int`, so returning it as `int` from `statNumber` is the same conversion. `hasTrophy` and `adventureHasClass` are const members that return bool, so they can be called through the captured `const UserProfile*`. All the new helpers belong in the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin down what a slip in this work would disturb. With a profile whose character and fun stats hold different values, the total and best texts should each report their own set. The two counts should be checked with a mix of matching and non-matching adventures, and once without a user, where they must give "0" while the stat texts give an empty String. For the unlocks, it is worth checking an entry whose two descriptions differ, so that swapped flags would show.

@@ -32,9 +32,9 @@
 // names also build localization keys and database field names such as "GoldTrophyMinScore", so
 // changing one here changes which data trophyScores finds.
 const char* const trophyNames[] = {"Bronze", "Silver", "Gold"};
-// Has to equal the number of entries in trophyNames: nextTrophy takes its bound from it, while
-// trophyScores walks the array itself.
-constexpr int trophyCount = 3;
+// Taken from trophyNames itself, so that nextTrophy, which takes its bound from it, and
+// trophyScores, which walks the array, always follow the same list.
+constexpr int trophyCount = static_cast<int>(sizeof(trophyNames) / sizeof(trophyNames[0]));
 
 // Null without a game client as well as without a current user, so callers test the result before
 // reading it. A non-null result also proves that gGameClient is set, which the unlock texts rely
@@ -75,6 +75,14 @@
     return L::formatNumber(n);
 }
 
+// The number of a stat name. Character stats and fun stats are numbered by two separate lookups,
+// so the flag given here has to go on to the profile together with the number, or the number would
+// be read against the wrong set.
+int statNumber(const String& statName, bool character)
+{
+    return character ? characterStatNameToNum(statName) : characterFunStatNameToNum(statName);
+}
+
 // One adventure's value; 0 for an adventure the user never played.
 String adventureStat(UIWidget& widget, const String& statName, bool highest, bool character)
 {
@@ -83,9 +91,7 @@
     const UserProfile* user = currentUser();
     if (!user)
         return String();
-    // Character stats and fun stats are numbered by two separate lookups. The same flag has to go
-    // on to getAdventureStat, or the number would be read against the wrong set.
-    const int stat = character ? characterStatNameToNum(statName) : characterFunStatNameToNum(statName);
+    const int stat = statNumber(statName, character);
     // The widget's user variable names the adventure, because the text parameter of these sources
     // is already taken by the stat name.
     const int record = user->findAdventureIndexByName(widget.getUserVarValue());
@@ -97,20 +103,41 @@
 String totalStat(const String& statName, bool character)
 {
     const UserProfile* user = currentUser();
-    if (!user)
-        return String();
-    const int stat = character ? characterStatNameToNum(statName) : characterFunStatNameToNum(statName);
-    return whole(user->getTotalAdventureStat(stat, true, character));
+    return user ? whole(user->getTotalAdventureStat(statNumber(statName, character), true, character))
+                : String();
 }
 
 // Works like totalStat, but asks the profile for the best single value instead of the sum.
 String bestStat(const String& statName, bool character)
 {
     const UserProfile* user = currentUser();
-    if (!user)
-        return String();
-    const int stat = character ? characterStatNameToNum(statName) : characterFunStatNameToNum(statName);
-    return whole(user->getBestAdventureStat(stat, true, character));
+    return user ? whole(user->getBestAdventureStat(statNumber(statName, character), true, character))
+                : String();
+}
+
+// How many of the user's adventures pass a test that takes the adventure's index. With no user
+// this gives "0", unlike the stat texts above, which go empty. The test runs only when there is a
+// user, so it may read the profile without a check of its own.
+template <typename Test>
+String countAdventures(const UserProfile* user, Test passes)
+{
+    int count = 0;
+    if (user) {
+        for (int i = 0; i < user->getAdventureCount(); ++i)
+            count += passes(i) ? 1 : 0;
+    }
+    return formatString("%d", count);
+}
+
+// The description of the unlock the widget names, in its full or its simple form.
+String unlockDescription(UIWidget& widget, bool simple)
+{
+    String text;
+    // Testing the user also covers gGameClient, since currentUser returns null without it. The
+    // description is written into text, which stays empty when there is no user.
+    if (currentUser())
+        gGameClient->getUnlockDescription(widget.settings.unlockName, simple, text);
+    return text;
 }
 
 // The monster entry a variable names.
@@ -228,51 +255,31 @@
 String numTrophies(UIWidget&, int, const String& text)
 {
     const UserProfile* user = currentUser();
-    int count = 0;
-    if (user) {
-        // Worked out once before the loop, since it depends only on the trophy asked for; it is
-        // empty for gold.
-        const String next = nextTrophy(text);
-        for (int i = 0; i < user->getAdventureCount(); ++i)
-            count += user->hasTrophy(i, text, next) ? 1 : 0;
-    }
-    // With no user this shows "0", unlike the stat texts above, which go empty.
-    return formatString("%d", count);
+    // Worked out once for all adventures, since it depends only on the trophy asked for; it is
+    // empty for gold.
+    const String next = nextTrophy(text);
+    return countAdventures(user, [&](int i) { return user->hasTrophy(i, text, next); });
 }
 
 String numAdventuresClassWon(UIWidget&, int, const String&)
 {
     const UserProfile* user = currentUser();
-    int count = 0;
-    if (user) {
-        // The class to look for comes from the "PlayerClass" variable, read once so that all
-        // adventures are compared with the same name.
-        const String className = userVarText("PlayerClass");
-        for (int i = 0; i < user->getAdventureCount(); ++i)
-            count += user->adventureHasClass(i, className) ? 1 : 0;
-    }
-    return formatString("%d", count);
+    // The class to look for comes from the "PlayerClass" variable, read once so that all
+    // adventures are compared with the same name.
+    const String className = user ? userVarText("PlayerClass") : String();
+    return countAdventures(user, [&](int i) { return user->adventureHasClass(i, className); });
 }
 
 // ---- Unlocks ----
 
 String unlockText(UIWidget& widget, int, const String&)
 {
-    String text;
-    // Testing the user also covers gGameClient, since currentUser returns null without it. The
-    // description is written into text, which stays empty when there is no user.
-    if (currentUser())
-        gGameClient->getUnlockDescription(widget.settings.unlockName, false, text);
-    return text;
-}
-
-// Differs from unlockText only in the flag given to getUnlockDescription.
+    return unlockDescription(widget, false);
+}
+
 String unlockTextSimple(UIWidget& widget, int, const String&)
 {
-    String text;
-    if (currentUser())
-        gGameClient->getUnlockDescription(widget.settings.unlockName, true, text);
-    return text;
+    return unlockDescription(widget, true);
 }
 
 String newUnlocks(UIWidget&, int, const String&)
